The package summary's indentation depends on nesting depths that are passed by hand. The top object, the slide list and each slide all have to be given matching numbers, and a nested value must already be written one level deeper before it is attached to its key. One wrong number silently misaligns the output. Each slide's text is also built separately and then copied twice on its way into the document. Nesting, commas and indentation should be worked out in one place, with the summary written straight into its final string. The printed document must stay byte for byte the same.

The summary is assembled from the inside out today. `slideSummary` builds a string for one slide, `slideList` appends that string to its own string, and `raw` then hands the whole array to `member`, which appends it to the top object's string. Each level formats itself from a `depth` argument, and nothing connects the depth a piece was written at with the place where it finally lands.

That missing connection is the real weakness. `text` creates its writer with depth 0 and has to call `slideList(package, 1)`, with a comment explaining why it is 1. `slideList` computes `depth + 1` once for the `inner` indentation and again for the call to `slideSummary`. The comment on `raw` states the contract in words: the value must already be written at this object's depth plus one. If somebody passes 0 to `slideList`, the result is still valid JSON, but the slide objects start at 4 spaces instead of 8 and the closing bracket sits at column 0. Neither the compiler nor a JSON parser would notice.

The comma rule is also written twice. `ObjectWriter::member` puts a comma before every member except the first, using `first_`. `slideList` looks ahead with `i + 1 < package.slides.size()` and puts a comma after every element except the last. Both are correct, but they are two implementations of one rule in the same small format.

The copying is a lesser point. A slide's members are written into the slide's string, copied into the list's string, and copied again when the list is appended to the document. The summary only holds block sizes, not the image or sound bytes, so the texts are small and I do not expect a noticeable speed gain. Still, a design that writes directly into the final string removes the copies at no extra cost.

I want one writer for the whole document that knows which levels are open. It keeps a string `closers_` with the closing brackets that are still owed, innermost last. The length of that string is the current depth, so `indent` can derive the spaces from it, and `close` takes its bracket from the back. A separate depth counter plus a flag for object or array would also work, but those two values could disagree, whereas a single string cannot.

The comma needs only one `first_` flag, even with nesting. When a level is opened, nothing is inside it yet, so `enter` sets the flag to true. When a level is closed, the thing just closed is itself a member or an element of the level around it, so that outer level is certainly not empty and `close` sets the flag to false. There is no need to save and restore a flag for each level.

A smaller alternative would be to keep `ObjectWriter` and let it create a child writer with `depth_ + 1`. That removes some of the hand-passed numbers, but the array would still need its own loop with brackets, indentation and look-ahead comma, or a second class next to this one. Deriving the depth inside `slideList` from the parent writer has the same limit. Since the format has exactly one array of objects, two opening functions, `openArray` for a keyed array and `openElement` for an object inside it, are enough, and I do not want a general JSON library here.

The empty slide list is the case to be careful about. Today `slideList` starts with `[` and a newline, skips the loop, and appends 4 spaces and `]`, so the brackets stand on two lines with nothing between them. The present `close` of an object always adds a newline of its own after the newline that the constructor wrote, so reusing that scheme for an array would produce a blank line. I therefore move the newline from the opening bracket to the start of the next line: `startLine` writes a plain newline for the first entry and a comma with a newline for later ones, and `close` writes the final newline. An empty array then gives `[`, a newline, 4 spaces and `]`, exactly as before.

Take a package with two slides, the first with `DisplayTime` 1000. At present `slideList` at depth 1 writes 8 spaces and the slide's `{`, then `"displayTime": 1000` at 12 spaces. After that slide's closing brace at 8 spaces comes a comma, after the second slide's brace none, and the `]` sits at 4 spaces. With the new writer, `closers_` holds `}` when the `slides` key is written, so the key is indented by 4. It holds two brackets when a slide object opens, which gives 8, and three while the members are written, which gives 12. On closing, the same lengths run backwards to 8 and 4, and the comma comes from `startLine` when the second slide opens. The bytes are identical.

The top object needs one small exception, because its opening brace must not be preceded by a newline. The constructor writes that brace itself, and `closers_` begins with the matching `}`. The last `summary.close()` then empties `closers_`, so the final brace gets no indentation, and `text` still adds the document's last newline afterwards.

The member calls for a slide can stay as they are if the function receives the writer under the name `object`, which keeps their alphabetical order untouched. The function no longer opens or closes anything; the loop in `text` does that, so each opening stands next to its `close`. The signature of `PackageSummary::text` does not change, so the Windows runtime, which passes the size of its own file, and the existing tests call it as they do now. The comment at the top of the source names the old helpers and has to describe the new arrangement.

A test should compare complete documents rather than search for fragments, because whitespace is what this change could break. Three packages are enough: one with no slides for the two-line brackets, one with a single slide for the absence of a trailing comma, and one with two slides for the comma between elements. In each of them `soundSwitchable` follows the array, so the comma after `]` is pinned down as well, and with it the flag that `close` resets.

@@ -1,7 +1,8 @@
 /*
- * Writes the package summary as hand-built indented JSON. ObjectWriter appends one member per line
- * at four spaces per level, and slideSummary and slideList nest each slide's object inside an
- * array. text() fills the top object in alphabetical key order and ends it with a newline.
+ * Writes the package summary as hand-built indented JSON. SummaryWriter appends one member or array
+ * element per line at four spaces per level and keeps track of the open levels itself. text() fills
+ * the top object in alphabetical key order, with one object per slide in an array, and ends it with
+ * a newline.
  */
 #include "runtime/PackageSummary.h"
 
@@ -23,53 +24,79 @@
     return text;
 }
 
-// Members of one object, one per line at the given depth, written in the order given (the
-// callers list them alphabetically).
-class ObjectWriter {
+// One JSON document, appended to a string with one member or array element per line, in the order
+// given (the callers list members alphabetically). The writer knows which objects and arrays are
+// open, so it places the commas and the indentation itself.
+class SummaryWriter {
 public:
-    // The brace gets no indentation because the caller has already placed it after a key or the
-    // array's indentation.
-    ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{\n"; }
+    // The document is an object, open from the start.
+    explicit SummaryWriter(std::string& out) : out_(out) { out_ += '{'; }
 
     void number(std::string_view key, std::int64_t value) { member(key, std::to_string(value)); }
     void text(std::string_view key, std::string_view value)
     {
         member(key, JsonText::quoted(value));
     }
-    // value: an array or object already written at this object's depth + 1.
-    void raw(std::string_view key, const std::string& value) { member(key, value); }
+    // An array of objects: fill it with openElement(), then close() it.
+    void openArray(std::string_view key)
+    {
+        member(key, "[");
+        enter(']');
+    }
+    // The next object of the open array.
+    void openElement()
+    {
+        startLine();
+        out_ += '{';
+        enter('}');
+    }
 
-    // The closing brace lines up with the line that holds the opening one.
+    // Ends the innermost object or array; its bracket lines up with the line that holds the
+    // opening one. An empty array gives the brackets on two lines with nothing between.
     void close()
     {
+        const char bracket = closers_.back();
+        closers_.pop_back();
         out_ += '\n';
-        out_.append(std::size_t(depth_) * kIndentWidth, ' ');
-        out_ += '}';
+        indent();
+        out_ += bracket;
+        // What was just closed is itself an entry of the level around it.
+        first_ = false;
     }
 
 private:
+    void enter(char closer)
+    {
+        closers_ += closer;
+        first_ = true;
+    }
+
+    void indent() { out_.append(closers_.size() * kIndentWidth, ' '); }
+
+    void startLine()
+    {
+        // A comma ends the previous entry only when another follows, so the last entry has none.
+        out_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        indent();
+    }
+
     void member(std::string_view key, const std::string& value)
     {
-        // A comma ends the previous member only when another follows, so the last member has none.
-        if (!first_) {
-            out_ += ",\n";
-        }
-        first_ = false;
-        out_.append(std::size_t(depth_ + 1) * kIndentWidth, ' ');
+        startLine();
         out_ += JsonText::quoted(key);
         out_ += ": ";
         out_ += value;
     }
 
     std::string& out_;
-    int depth_;
-    bool first_ = true;
+    std::string closers_ = "}";  // the brackets still to be written, innermost last
+    bool first_ = true;          // the innermost level has no entry yet
 };
 
-std::string slideSummary(const PackageSlide& slide, int depth)
+// Fills the object that the caller has opened for this slide.
+void appendSlide(SummaryWriter& object, const PackageSlide& slide)
 {
-    std::string out;
-    ObjectWriter object(out, depth);
     object.number("displayTime", slide.DisplayTime);
     object.number("effectNumber", slide.EffectNumber);
     object.number("imageBytes", std::int64_t(slide.imageData.size()));
@@ -81,25 +108,6 @@
     object.text("soundPath", slide.soundPath);
     object.number("speedIndex", slide.SpeedIndex);
     object.number("transparent", slide.Transparent);
-    object.close();
-    return out;
-}
-
-std::string slideList(const PackageView& package, int depth)
-{
-    // For depth 1, slide objects start at 8 spaces, their members at 12, and the closing bracket
-    // sits at 4, under the slides key.
-    const std::string inner(std::size_t(depth + 1) * kIndentWidth, ' ');
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < package.slides.size(); ++i) {
-        out += inner;
-        out += slideSummary(package.slides[i], depth + 1);
-        // An empty list gives the brackets on two lines with nothing between.
-        out += i + 1 < package.slides.size() ? ",\n" : "\n";
-    }
-    out.append(std::size_t(depth) * kIndentWidth, ' ');
-    out += ']';
-    return out;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
                                  std::int64_t fileSize)
 {
     std::string out;
-    ObjectWriter summary(out, 0);
+    SummaryWriter summary(out);
     summary.text("backColor", colourText(package.BackColor));
     summary.number("bgmBytes", std::int64_t(package.bgmData.size()));
     summary.text("bgmName", package.bgmName);
@@ -118,8 +126,13 @@
     summary.number("iconWidth", identity.iconWidth);
     summary.number("packageSize", package.PackageSize);
     summary.number("slideCount", std::int64_t(package.slides.size()));
-    // Depth 1 because the array is a member value of this depth-0 object.
-    summary.raw("slides", slideList(package, 1));
+    summary.openArray("slides");
+    for (const PackageSlide& slide : package.slides) {
+        summary.openElement();
+        appendSlide(summary, slide);
+        summary.close();
+    }
+    summary.close();
     summary.number("soundSwitchable", package.SoundSwitchable);
     summary.text("title", identity.title);
     summary.text("version", identity.version);
